With --jobs, worker-run cannot be stopped while its standard output is a pipe whose reader has stalled. Once the pipe is full, the run sits in a write with no time limit, and a SIGTERM or SIGINT goes unheeded until somebody reads again, so the pool and its workers stay behind.

A stop signal should end the run in that state too. The reader should still get a short time, the pool's usual grace period, to take the replies already due. After that the rest may be dropped, even in the middle of a reply. A reader that keeps up should lose nothing.

After each batch of results, runJobs hands the whole of `output` to `parent::writeAll` with `parent::Deadline(parent::forever)`. That call returns only when every byte is written or the write fails. If standard output is a pipe that nobody empties, the write has no end, and nothing in that statement looks at the stop signals.

The signals do not interrupt the write either. `HeldStopSignals` keeps a `previousMask_` and a descriptor `fd_`, so the signals are blocked and wait to be read from that descriptor. A blocked signal does not break a blocking write, and `writeSome` repeats a write that ends with EINTR anyway. JobsEnd promises that a stop signal ends the run with the pool shut down, and a stalled reader is the case where that promise fails.

The write therefore has to wait on two descriptors at once, standard output and the signal descriptor. I put this in a helper, `writeOutput`, which polls both and writes only when standard output is ready. The alternative is to keep the pending bytes across turns of the main loop and add standard output to its own poll. Then results would have to stay untaken while output is pending, or a stalled reader would let `output` grow without limit. A helper that returns only when the batch is dealt with keeps the present order of taking, writing and clearing.

Polling alone is not enough, because standard output is normally a blocking descriptor and a large write can still wait after poll reports room. Setting O_NONBLOCK is no remedy: the flag belongs to the open file description, which worker-run may share with other programs, and their writes would then start to fail with EAGAIN. On Linux, a pipe that polls writable has room for PIPE_BUF bytes, so I write at most that much after each poll. If another process writes to the same pipe between the poll and the write, the write can still wait. I accept that narrow race rather than reopen the descriptor. I also claim this only for pipes, since a terminal gives no such assurance about its room.

Giving up the moment a signal arrives would be too harsh. At present a reader that is merely slow gets the whole batch even if SIGTERM comes meanwhile, and I do not want to tear a reply for it. So once a signal is taken, the output has `poolOptions.grace` left, which is 1000 ms by default. The deadline only sets the poll's timeout. When it has passed, `pollTimeout()` gives 0, and the helper still writes as long as the pipe has room, then gives up the first time it is full. The pool's own shutdown gets its grace afterwards, so a stop under a stalled reader can take about two grace periods in all.

Take a batch of 100000 bytes and an empty pipe of 65536 bytes whose reader has stopped. Under the present lines, 65536 bytes go in and `writeAll` waits with 34464 bytes left; a SIGTERM changes nothing. Under the new lines, sixteen pieces of 4096 bytes fill the pipe and the helper waits in poll. SIGTERM makes the signal descriptor readable, `end.stopSignal` becomes 15, and 1000 ms later poll returns 0. The 34464 bytes are dropped, and the loop breaks to `pool.shutdown`.

With a reader that keeps up, a batch of 10000 bytes goes out as 4096, 4096 and 1808 bytes, where one write could have taken it all. The cost is one poll per piece, also when standard output is a regular file, which always polls ready. For short replies that is one more system call per batch, which I find acceptable.

The closed reader needs care, because the helper may already have consumed a signal when it meets EPIPE. If it reported EPIPE by an exception and the signal by its return value, the signal would be lost. It therefore records both in `JobsEnd` directly, and the try block around the write goes away. If a stop came first, `outputClosed` stays false, so the two endings remain exclusive as they are now. Other failures still throw std::system_error with "cannot write standard output", the text that `awaitOrThrow` documents for "standard output".

The remaining poll results fall into place. A reader that has gone while the pipe is full, or an invalid descriptor, sets `revents` without POLLOUT, so I test for any event and let the write report the error. If standard output is already non-blocking, WouldBlock simply leads back to poll. After the first signal I pass -1 for the signal descriptor, which poll ignores, so a second signal neither restarts the grace nor makes the loop spin.

A test should fill a pipe that nobody reads, send SIGTERM, and check that worker-run ends within a few seconds and leaves no worker. A second should start reading again within the grace after the signal and check that the batch arrives whole. A third should close the reading end without any signal and check that the run still ends as a closed output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <iostream>
 #include <map>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t chunkSize = 64 * 1024;
+
+// The most a pipe that polls writable is sure to take without waiting, though
+// its open file description is a blocking one.
+constexpr std::size_t outputPiece = PIPE_BUF;
 
 // Results as the pool's threads deliver them, numbered by their request, and
 // a pipe that wakes the main thread for each.
@@ -114,6 +121,48 @@
     sigset_t previousMask_{};
     parent::UniqueFd fd_;
 };
+
+// Writes `output` to standard output, heeding the stop signals while its
+// reader is behind: once one has come (end.stopSignal), the reader has
+// `grace` to catch up, and what then finds no room is dropped. A reader that
+// has gone sets end.outputClosed, unless a stop came first; any other
+// failure throws std::system_error.
+void writeOutput(
+    std::string_view output, HeldStopSignals& stopSignals, std::chrono::milliseconds grace, JobsEnd& end)
+{
+    parent::Deadline deadline(parent::forever);
+    while (!output.empty()) {
+        // poll ignores a negative descriptor: one stop signal is enough.
+        pollfd fds[] = {{STDOUT_FILENO, POLLOUT, 0}, {end.stopSignal ? -1 : stopSignals.fd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, deadline.pollTimeout());
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (ready == 0) {
+            return;
+        }
+        if (fds[1].revents != 0 && (end.stopSignal = stopSignals.take())) {
+            deadline = parent::Deadline(grace);
+        }
+        if (fds[0].revents == 0) {
+            continue;
+        }
+        const iovec piece{const_cast<char*>(output.data()), std::min(output.size(), outputPiece)};
+        const parent::IoResult result = parent::writeSome(STDOUT_FILENO, &piece, 1);
+        if (result.kind == parent::IoResult::Kind::Progress) {
+            output.remove_prefix(result.count);
+        } else if (result.kind == parent::IoResult::Kind::Failed) {
+            if (result.error != EPIPE) {
+                throw std::system_error(result.error, std::generic_category(), "cannot write standard output");
+            }
+            end.outputClosed = !end.stopSignal;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -176,13 +225,8 @@
             }
             ++printed;
         }
-        try {
-            parent::writeAll(STDOUT_FILENO, output, parent::Deadline(parent::forever), "standard output");
-        } catch (const std::system_error& error) {
-            if (error.code() != std::errc::broken_pipe) {
-                throw;
-            }
-            end.outputClosed = true;
+        writeOutput(output, stopSignals, poolOptions.grace, end);
+        if (end.stopSignal || end.outputClosed) {
             break;
         }
         output.clear();
